Warnings in the advanced data entry window are hard to act on. When saving a row fails after the user has moved on, the warning doesn't say which participant lost their changes. When the participants can't be read, it may not say which data file is concerned. A value refused while the window is closing is told only later, when the window may already be gone. A warning can also open on top of one still waiting for an answer. Warnings should identify the participant or data file, appear before the window goes, and wait their turn, so that users can correct what was lost.

The window has three kinds of trouble to tell: the participants can't be loaded, a row's edits can't be written, or the model refuses a typed value. All three end in the same call to `Ui::message` with an exclamation icon. What differs is how much the text says and when it comes, and both have weak spots.

The write failure is the clearest one. `writeRow` calls `writePending` and shows whatever text comes back, unaltered. That write often happens because the current row has just changed, so the user is already on another participant when the box opens. One of the program's texts for a failed write by key begins "This person was deleted", and if the model passes it on as it is, "this person" reads as the row that is now current. The edits are dropped at that point, so the user has to know where to type them again.

The model can already answer that question. `pendingRow` gives the row whose edits wait, and `partIdOf` turns a row into its key. Both have to be read before `writePending` runs, because a write or a failure ends the waiting, and `pendingRow` presumably gives -1 from then on. So `writeRow` takes the row and the key first, writes, and puts a heading above the model's text only when that text is non-empty.

Take row index 11 holding participant 340, with a score typed in, and suppose the person was deleted by another program. Today the box holds just the sentence about the person being gone. With the heading it starts "The changes to participant 340 (row 12 of the table) were not saved.", then a blank line, then the same sentence. The row is given counting from 1, since nobody counts table rows from 0. When `writePending` gives an empty text, no box opens, as now.

I put the model's text into the heading as the last argument of the `arg` chain. `QString::arg` replaces the lowest-numbered marker it finds, so a text that contained something like `%2` could be mangled if it went in before the numbers. Going in last, it is not scanned again.

The load failure has a similar gap. The text is "The participants can't be shown." followed by the problem. If that problem is a bare database message, such as "disk I/O error", the user isn't told which file to look at. The connection knows its data file through `dataFilePath`, and at this point `release` hasn't closed it yet. With the file `/data/Team.mdb`, the new text keeps the present two paragraphs and adds "Data file: /data/Team.mdb" as a third.

Some connection errors probably name the file already, and repeating the path would look clumsy. So the path is added only when it is non-empty and the problem doesn't contain it. If no front end was found, the path is probably empty, and the message then reads exactly as it does today.

The third weakness is one of timing. Refusals reach the user through a queued connection, for the good reason that a box shouldn't open in the middle of an edit. In `Form_Unload`, though, `commitOpenEditor` can trigger a refusal, and the function then goes on to `release` without the event loop necessarily running. If the form is deleted at once, its posted calls go with it and the refusal is never told. If it is deleted later, the box comes up after the window has been torn down. The title-bar close box leads here with a cell still open, because it unloads the window without going through any button.

For the unload I therefore replace the queued connection with a direct one that gathers the texts in a local `QStringList`. The direct slot only appends, so nothing opens during the commit. The order afterwards is commit, write, tell the refusals, release. Writing comes before the refusal box so that good edits in the row don't wait for an answer. The list is declared ahead of the `if` and lives until the function returns, so it outlives the model that `release` deletes, and the captured reference stays valid.

An alternative is to flush the posted events for the form with `QCoreApplication::sendPostedEvents`. That is shorter, but it would also run any other queued call aimed at this window in the middle of its unload, and I don't want to vouch for all of those. Making the connection direct everywhere would bring back the box in the middle of an edit that the present comment rules out. Disconnecting with `this` as the receiver leaves any other listener to `refused` alone, which matters to a test that spies on the signal.

The last weakness is stacked boxes. A message box takes the focus too, so `grdAllData_LostFocus` probably runs while a refusal is being shown. Today it commits and calls `writeRow` straight away, and if that write fails, a second warning covers the first before it has been answered. `Ui::whenNoQuestion` is made for this: it runs its function at once when no question is open, and otherwise after the last one is answered. The write goes through it, and so does the telling of a queued refusal.

The commit itself stays immediate in `grdAllData_LostFocus`, so the open cell's text still joins its row before anything else can happen to it. Only the write may wait. During that wait the window could go, so the deferred function holds a `QPointer` and does nothing once the form is deleted. If the window is unloaded first, `Form_Unload` has already written the row, and if the model has been released, `writeRow` returns at its first check. With no question open, losing the focus writes as promptly as before.

The exclamation call with its one button would now be repeated in several places, so it becomes a small local `warn` function, with a second one that waits its turn. The two texts are put together in free functions in the same place, because the class declaration has no need to know about them. The comment at the top of the file should say how problems are told, since the waiting and the special handling on unload are not obvious from any one function.

Tests should install their own `Ui` services and read the texts. A failed write after a row change should name the old row's participant and still contain the model's text. A refused value in an open cell at unload should give exactly one warning, before `Form_Unload` returns, with none following when events are processed afterwards. A load failure should carry the data file's path once, including when the problem already names it. Finally, calling `grdAllData_LostFocus` while a `Ui::OpenQuestion` lives should leave the row pending, and the end of that question should write it.

@@ -6,6 +6,11 @@
  * cell into the model so it is written with its row. The navigator's four buttons become steps
  * from -2 to 2 for datMBTI_Move. release detaches and deletes the model and closes the connection;
  * it runs on a failed load, on unload and on destruction.
+ *
+ * What goes wrong is told in warnings that don't cover each other: a refused value, or the write
+ * that follows a loss of focus, waits while a question is still open. A failed write is told with
+ * the participant it belongs to, because the current row is often another one by then. On unload
+ * the refusals are gathered and told before the window goes.
  */
 #include "data/frmAllData.h"
 
@@ -59,6 +64,40 @@
 bool within(const QWidget* outer, const QWidget* w)
 {
     return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Tells a problem of this window: a warning with the one button that answers it.
+void warn(const QString& text)
+{
+    Ui::message(text, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+}
+
+// The same, but not on top of a question that is still open: the warning then waits until that
+// question has been answered.
+void warnInTurn(const QString& text)
+{
+    Ui::whenNoQuestion([text] { warn(text); });
+}
+
+// What the user is told when the participants can't be read. The data file is named unless it is
+// not known (an empty dataFile) or the problem names it already.
+QString loadProblemText(const QString& problem, const QString& dataFile)
+{
+    QString text = QStringLiteral("The participants can't be shown.\n\n%1").arg(problem);
+    if (!dataFile.isEmpty() && !problem.contains(dataFile))
+        text += QStringLiteral("\n\nData file: %1").arg(dataFile);
+    return text;
+}
+
+// What the user is told when the edits of a row could not be written. The row is counted from 0
+// here and from 1 in the text.
+QString writeProblemText(const QString& problem, int row, qint64 partId)
+{
+    // The problem goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("The changes to participant %1 (row %2 of the table) were not saved.\n\n%3")
+        .arg(partId)
+        .arg(row + 1)
+        .arg(problem);
 }
 
 } // namespace
@@ -216,15 +255,15 @@
     // On failure nothing is connected or shown. The user is told, the model and connection are
     // released and the window is unloaded.
     if (!problem.isEmpty()) {
-        Ui::message(QStringLiteral("The participants can't be shown.\n\n%1").arg(problem), Ui::Buttons::Ok,
-                    Ui::Icon::Exclamation);
+        // The connection still knows its data file here; release closes it.
+        warn(loadProblemText(problem, m_connection.dataFilePath()));
         release();
         Navigator::instance().unload(this);
         return;
     }
-    // A refusal is told once the edit has ended, not in the middle of it.
-    connect(m_model, &AllDataModel::refused, this,
-            [](const QString& text) { Ui::message(text, Ui::Buttons::Ok, Ui::Icon::Exclamation); },
+    // A refusal is told once the edit has ended, not in the middle of it, and after any question
+    // that is open by then. Form_Unload replaces this connection, as it can't wait for the queue.
+    connect(m_model, &AllDataModel::refused, this, [](const QString& text) { warnInTurn(text); },
             Qt::QueuedConnection);
     AllDataTable* t = grdAllData->table();
     t->setModel(m_model);
@@ -277,17 +316,27 @@
 {
     if (!m_model)
         return;
+    // The row and its key are read before the write, because no row is pending after it.
+    const int row = m_model->pendingRow();
+    const qint64 partId = m_model->partIdOf(row);
     const QString e = m_model->writePending();
-    // Only a non-empty result is told; it is shown as a warning.
+    // Only a non-empty result is told; it is shown as a warning that names the participant, who
+    // need not be the one in the current row any more.
     if (!e.isEmpty())
-        Ui::message(e, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        warn(writeProblemText(e, row, partId));
 }
 
 void frmAllData::grdAllData_LostFocus()
 {
     // The open cell is committed first so its text is part of the row that is written.
     grdAllData->table()->commitOpenEditor();
-    writeRow();
+    // A message box takes the focus from the grid too. The write then waits for the answer, so
+    // that its own warning doesn't cover the one being read. The window may be gone by that time.
+    const QPointer<frmAllData> self(this);
+    Ui::whenNoQuestion([self] {
+        if (self)
+            self->writeRow();
+    });
 }
 
 void frmAllData::grdAllData_RowColChange(int lastRow)
@@ -331,11 +380,20 @@
 
 void frmAllData::Form_Unload()
 {
+    // Declared out here so that it outlives the model, which release deletes.
+    QStringList refusals;
     // The edit in the open cell and the row's edits are written first.
     if (m_model) {
+        // A queued refusal could come after the window has gone. From here on refusals are only
+        // gathered, so that no box opens in the middle of the commit either.
+        disconnect(m_model, &AllDataModel::refused, this, nullptr);
+        connect(m_model, &AllDataModel::refused, this, [&refusals](const QString& text) { refusals << text; });
         grdAllData->table()->commitOpenEditor();
         writeRow();
     }
+    // Told after the write, so the row's good edits don't wait for the answer.
+    if (!refusals.isEmpty())
+        warn(refusals.join(QStringLiteral("\n\n")));
     release();
 }
 
